When the test ROM set cannot be written, `writeTestRomSet` only returns false, and `makeTempDir` only returns an empty string. A failing test's log therefore does not say which file or directory was at fault, or why. I want such failures explained on standard error: the path, the failing step, the system's reason, and how much of the set was written. An error that appears only when a ROM file is closed should also count as a failure. An empty directory argument should still work, but should be announced, because the set then lands under the current directory. Successful runs with a named directory stay silent.

`writeFile` opens an `std::ofstream`, writes the whole vector and returns `bool(out)`. That one bool stands for two different failures, an open that was refused and a write that broke off, and the system's reason for either is dropped. `writeTestRomSet` folds the bool into `ok`, so not even the file's position in the set survives. `makeTempDir` does the same with `mkdtemp`: a null result becomes an empty string and `errno` is never read.

The callers cannot make up for this. The GUI and ROM-set tests wrap `writeTestRomSet` in `ASSERT_TRUE`, so all that a failure puts in the log is that the expression was false. On a build machine, where the temporary directory is probably gone by the time anyone looks, a full volume and a permission problem look exactly alike. The knowledge exists only inside these functions at the moment of failure, so that is where it has to be printed.

I keep the signatures as they are. Returning an error string or filling an output parameter would change what every caller receives, and the header would have to change with it. A line on standard error reaches the test log without any caller taking part. It also suits a helper that is used from fixtures and constructors, where a test framework's assertion macros are awkward. `std::fprintf` to `stderr` is enough, with a fixed "test ROMs:" prefix so that the lines are easy to find.

`writeFile` becomes three checked steps: open, write and close. The explicit close matters for the result as well as for the message. Today `bool(out)` is evaluated while the stream is still open, so any bytes left in its buffer go out in the destructor, where an error is lost and the function has already returned true. For vectors of this size the library probably hands most of the data straight to the system, but I do not want to depend on that. Checking the stream after `close()` makes the returned value cover the whole operation.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value of the underlying call there. I therefore set `errno` to zero before each step, because a step that succeeded may leave a stale value behind, and I treat zero as "no reason given". That way the log never blames an unrelated earlier error. For a failed write I save the value before closing the stream, since the close may overwrite it.

For a full volume the reason alone is thin, so the message also states how many bytes were to be written, how many the file holds now and how much space is free. `std::filesystem::file_size` and `std::filesystem::space` have overloads that take an `std::error_code`, and I use those. A diagnostic that throws while it describes a failure would replace a false return with an exception. If either query fails, the text simply says that the figure is not known.

Take `writeTestRomSet(dir)` with a `roms` folder that exists, is empty and does not allow writing. Under the present lines the first open fails, the loop runs through the remaining files without writing any, and the caller gets false and nothing else. With the new lines the caller still gets false, but the log first says that `roms/QV04-5S.ROM` under that directory cannot be opened, that 65536 bytes were to be written, and gives the system's reason, typically "Permission denied". A second line says that the Bright set is incomplete, with 0 of 15 files written.

That second line belongs in `writeTestRomSet`, because only that function knows the program and the position in the set. The loop index equals the number of files completed before the failure, so it can be printed directly. Once the first file fails I return at once. The present `ok = ok && writeFile(...)` already stops writing at that point, because the short circuit skips every later call, so the files left on disk are the same. Only the pointless filling of the remaining vectors goes away.

The empty directory name deserves its own message. If `makeTempDir("app")` fails, it returns an empty string, and the window fixture passes its result straight to `writeTestRomSet`. An empty base joined with "roms" is the relative path `roms`, so the set is written below whatever directory the test runs in, and the assertion passes. Today nothing at all hints at this. With the new lines the log shows the failed `mkdtemp` first, and then a line saying that no directory was given and where the set goes instead.

I only announce that case and do not refuse it. An empty string is a legal way to mean the current directory, and turning it into a failure would change a result that a caller may rely on. The current directory is also looked up through the `std::error_code` overload, with plain words as the fallback.

In `makeTempDir` there is a small trap. `mkdtemp` fills in the trailing X characters in place, and a failing call may leave them altered. Printing the buffer afterwards could show a name that nobody chose, so I keep the pattern constant and give `mkdtemp` a copy. On success the copy holds the finished path, which is the same text that the returned pointer refers to today, so callers get the same string. On failure they still get an empty one, now preceded by a line with the tag, the pattern and the reason.

I leave the throwing calls alone. `create_directories` and `temp_directory_path` are used in their throwing forms, and the exceptions they raise already carry a description of the failed operation and normally the path. Catching them only to print the same facts would add nothing, and turning them into a false return would be a different decision from this one.

A test could pin this down by creating a directory at the path of `roms/QV06-1C.ROM` before calling `writeTestRomSet`. That blocks the open even for a privileged user, whom permission bits would not stop. The call should return false, and the captured standard error should name that file and report 3 of 15 files written. The counterpart is a normal call with a fresh directory, which should return true and print nothing. I would match on the path and the count, not on the system's wording, because that differs between platforms.

@@ -1,10 +1,14 @@
 #include "test_roms.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -96,6 +100,27 @@
     0xED, 0x4D,        // reti
 };
 
+// One line on standard error, so that a failing test's log says what went
+// wrong: the callers learn of it only as a false or an empty path.
+void report(const std::string& line) { std::fprintf(stderr, "test ROMs: %s\n", line.c_str()); }
+
+// The system's words for an errno value; a stream may fail without setting one.
+std::string reasonText(int error) {
+    return error ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+const char* programName(TestProgram program) {
+    switch (program) {
+        case TestProgram::Bright:
+            return "Bright";
+        case TestProgram::FrameCounting:
+            return "FrameCounting";
+        case TestProgram::TilesOnAButton:
+            return "TilesOnAButton";
+    }
+    return "unknown";
+}
+
 void placeProgram(std::vector<uint8_t>& bytes, TestProgram program) {
     std::fill(bytes.begin(), bytes.end(), 0);
     if (program == TestProgram::Bright) {
@@ -110,33 +135,82 @@
     std::copy(interrupt.begin(), interrupt.end(), bytes.begin() + kInterruptEntry);
 }
 
+// What a failed step left behind: the bytes that reached the file and the
+// room on its volume. An error while looking becomes part of the text.
+std::string diskState(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::string text = error ? std::string("file size unknown") : std::to_string(size) + " bytes in the file";
+    const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+    text += error ? std::string(", free space unknown") : ", " + std::to_string(space.available) + " bytes free";
+    return text;
+}
+
+// Reports the step of writeFile that failed; always false, for it to return.
+bool failedStep(const char* step, const std::filesystem::path& path, std::size_t size, int error) {
+    report(std::string("cannot ") + step + " " + path.string() + " (" + std::to_string(size) +
+           " bytes to write): " + reasonText(error) + "; " + diskState(path));
+    return false;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return failedStep("open", path, bytes.size(), errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    if (!out) {
+        const int error = errno;
+        out.close();
+        return failedStep("write", path, bytes.size(), error);
+    }
+    // Bytes still in the stream's buffer reach the file only here.
+    errno = 0;
+    out.close();
+    if (!out) return failedStep("close", path, bytes.size(), errno);
+    return true;
 }
 
 }  // namespace
 
 bool writeTestRomSet(const std::string& dir, TestProgram program) {
     const std::filesystem::path base(dir);
+    if (dir.empty()) {
+        // Allowed, but more likely the result of a makeTempDir that failed.
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        report(std::string("no directory given, so the ") + programName(program) + " set goes to roms/ below " +
+               (error ? std::string("the current directory") : current.string()));
+    }
     std::filesystem::create_directories(base / "roms");
-    bool ok = true;
     for (int file = 0; file < kRomFiles; ++file) {
         // Characters are all pen 0, every tile (and sprite) pens 1 and 2.
         const uint8_t fill = file == kCharRom || file == kBankedRom ? 0x00 : 0x12;
         std::vector<uint8_t> bytes(kRomSet[file].bytesUsed, fill);
         if (file == kProgramRom) placeProgram(bytes, program);
-        ok = ok && writeFile(base / kRomSet[file].name, bytes);
-    }
-    return ok;
+        if (!writeFile(base / kRomSet[file].name, bytes)) {
+            report(std::string("the ") + programName(program) + " set in \"" + dir + "\" is incomplete: " +
+                   std::to_string(file) + " of " + std::to_string(kRomFiles) + " files written");
+            return false;
+        }
+    }
+    return true;
 }
 
 int shownFrameCount(const unsigned char* rgb) { return (rgb[2] >> 4) | (rgb[0] >> 4) << 4 | (rgb[1] >> 4) << 8; }
 
 std::string makeTempDir(const char* tag) {
-    std::string pattern =
+    const std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string("quelvan-") + tag + "-XXXXXX")).string();
-    const char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
-}
+    // mkdtemp works in place and may change the name even when it fails, so
+    // it gets a copy and the report shows the pattern itself.
+    std::string path = pattern;
+    errno = 0;
+    if (!mkdtemp(path.data())) {
+        const int error = errno;
+        report(std::string("cannot make a temporary directory for \"") + tag + "\" from " + pattern + ": " +
+               reasonText(error));
+        return std::string();
+    }
+    return path;
+}
